Let callers use the empty path for the rows outside every mount when they call owned(), published() and isSent(), as at() already accepts it. Today isSent() answers false for that path even when nothing waits to be sent. owned() and published() compare those rows with every row on the server, including rows under mounts, and once the path is delivered, owned() and compare() ask for everything not published here to be removed. Rows under mounts must stay out of it, and no foreign row outside the mounts may be removed. Results for named mounts must stay the same.

The function at() maps the empty path to the first group, which holds the rows outside every mount, unless a mount sits at the empty path itself. So owned() and published() already accept the empty path without stopping the process. What they do with it afterwards is written for a mount, though, and isSent() does not go through at(). The empty path is therefore accepted in one place, misread in two others and rejected in a fourth.

The simplest failure is in isSent(). It calls find(), and the comment on at() implies that find() does not yield the outside group, because at() needs a separate fallback for it. So isSent(Path()) gets a null pointer and returns false, on the grounds that an unknown mount counts as not sent. A caller that waits for the outside rows to reach the server before it goes on would wait forever, even with nothing to send.

The second failure is in the set of server rows. owned() and published() both pass theirs.under(mount) to the comparison. For the empty path that is every row the server has, including those under mounts, which belong to other groups. compare() knows this: it erases the records whose group is another one, and its comment gives the reason. The same filter is missing in the other two functions, so the three disagree on what the outside group consists of.

The third is the flag that tells the comparison to replace. In owned(), a delivered group is compared with true, and in compare() the flag is isOwned together with isDelivered. That is right for a mount, which one process holds at a time. Outside the mounts there is no such holder, and other processes probably publish there too, so replacing would remove rows that this process merely does not know about.

An example shows the effect. Say hardware/led is a mount, this process publishes status/x outside it, and the server has status/x, status/y from another process, and hardware/led/a. After delivered(Path()), a first call of owned(Path(), …) today compares status/x with all three records and with replaces set to true. PublishedRows documents that flag as removing what is not published here, so status/y and hardware/led/a are both marked for removal. With the new code the comparison gets status/x and status/y and the value false, so neither foreign row is touched.

For isSent(), take a freshly constructed object with no rows at all. Today isSent(Path()) is false. With the fallback to groups_.front(), the group is not under way and has nothing to send, so the answer is true. Once a row is written outside the mounts it becomes false, and it stays false until the batch with that row has been answered for. A path such as unknown/mount still finds no group and still gives false.

I put the filter in one helper, recordsOf(), which takes the groups, the group in question and the candidate records. For a mount it returns the records as they came. For the outside group it drops every record at or under a mount. compare() then uses the same helper instead of its own erase_if, so the definition of the outside rows stands once. Copying the erase_if into owned() and published() would also work, but the next change would have to find three copies.

The replacing rule becomes a second helper, isReplacing(), which additionally requires isOfMount. I considered refusing the empty path in owned() and published() with ZEL_REQUIRE instead. That would be shorter, but it contradicts at(), which deliberately lets the empty path through. It would also leave the outside rows with no way to be adopted. Both helpers are templates in an unnamed namespace, because Group is a private type of the class and the class declaration does not need to change for this.

Adoption needs the filter as well. Before delivery, owned() adopts each record in shown. A caller that passes what is shown under the empty path naturally passes the rows of the mounts too, and without the filter the outside group would adopt them and hold a second copy of rows that a mount group publishes. Rows outside the mounts are adopted as the caller supplies them, so choosing which of those to offer remains the caller's decision.

Named mounts keep their behaviour. In owned(), isOwned has just been set by std::exchange and isDelivered holds in that branch, so isReplacing() is true for a mount, exactly the constant that stood there. published() still passes false. In compare() the old filter also ran for mount groups, but mounts are not nested, so it never removed anything from them. The callers I know of, in the published space, pass a mount name to owned(), published() and isSent(), so they see a difference only if that name is empty.

One edge case is a mount at the empty path. Both at() and isSent() look for a real mount first and fall back to the outside group only when there is none, so they agree on which group is meant. Another is compare() with an outside group that was owned and delivered but holds no rows: it used to be compared in order to replace, and now it is skipped like any other empty group that does not replace, which is right because there is nothing to send.

Tests should pin down that isSent(Path()) is true at the start, false after a write outside the mounts and true again after take() and answered(). They should also call delivered(Path()) and owned(Path(), …) against server rows like those in the example and check that take() yields no removal, and repeat that through compare(). A third case should adopt a mixed list of shown records and check that published(Path(), …) sends nothing under the mount. An existing takeover of a named mount, with foreign rows removed, guards the other side.

@@ -2,9 +2,10 @@
  * Routes volatile changes into groups with their own PublishedRows: the front group holds rows
  * outside every mount, and a mount group is shown only while this process owns it. write() and
  * received() split a batch per group through forParts(). owned(), published() and compare()
- * reconcile a group's rows with the server's. take() hands out at most one batch per group until
- * answered() or postponed() clears isUnderWay. std::list keeps the group references valid while
- * mountsAre() adds or erases other groups.
+ * reconcile a group's rows with the server's; for the front group, which the empty path names, they
+ * pass over the rows under mounts and remove nothing that others published. take() hands out at most
+ * one batch per group until answered() or postponed() clears isUnderWay. std::list keeps the group
+ * references valid while mountsAre() adds or erases other groups.
  */
 #include "host/store/redis/publications.h"
 
@@ -21,6 +22,31 @@
 using Statedb::Record;
 using Statedb::Records;
 
+namespace {
+
+// Those of the records under a group's path that are the group's own. A mount has all of them to
+// itself. The outside group has the empty path, and every row is under that, so the rows under mounts
+// are left out.
+template <class Groups>
+Records recordsOf(const Groups& groups, const typename Groups::value_type& group, Records records) {
+  if (group.isOfMount) return records;
+  std::erase_if(records, [&](const Record* record) {
+    return std::ranges::any_of(groups, [&](const auto& each) {
+      return each.isOfMount && record->path.isUnder(each.mount);
+    });
+  });
+  return records;
+}
+
+// Whether the server's rows that are not published here are to be removed there. Never outside the
+// mounts: no process holds that place alone, so such rows may be another's.
+template <class Group>
+bool isReplacing(const Group& group) {
+  return group.isOfMount && group.isOwned && group.isDelivered;
+}
+
+}  // namespace
+
 // With isOfMount false this group is never erased, since mountsAre() erases mount groups only.
 Publications::Publications() { groups_.push_back({.mount = {}, .isOfMount = false}); }
 
@@ -38,7 +64,8 @@
   return found == groups_.end() ? nullptr : &*found;
 }
 
-// The empty path is also that of the rows outside every mount.
+// The empty path is also that of the rows outside every mount, unless there is a mount at it.
+// isSent() reads it in the same way.
 Publications::Group& Publications::at(Path mount) {
   const Group* found = find(mount);
   ZEL_REQUIRE(found || mount.empty(), mount);
@@ -109,10 +136,12 @@
   if (std::exchange(group.isOwned, true)) return;
   if (group.isDelivered) {
     group.rows.lost();
-    group.rows.compare(theirs.under(mount), true);
+    group.rows.compare(recordsOf(groups_, group, theirs.under(mount)), isReplacing(group));
   } else {
     group.rows.forgetAdopted();
-    for (const Record* record : shown) group.rows.adopt(*record);
+    // What is shown under the empty path includes the rows of the mounts, which their own groups
+    // adopt.
+    for (const Record* record : recordsOf(groups_, group, shown)) group.rows.adopt(*record);
   }
 }
 
@@ -120,7 +149,7 @@
   Group& group = at(mount);
   group.rows.keepAdopted();
   group.rows.lost();
-  group.rows.compare(theirs.under(mount), false);
+  group.rows.compare(recordsOf(groups_, group, theirs.under(mount)), false);
 }
 
 void Publications::delivered(Path mount) { at(mount).isDelivered = true; }
@@ -129,15 +158,11 @@
   for (Group& group : groups_) {
     group.isUnderWay = false;
     group.rows.lost();
-    const bool replaces = group.isOwned && group.isDelivered;
-    // Unshown groups are skipped, and so are empty ones unless owned and delivered, where the
-    // server's rows are to be replaced.
+    const bool replaces = isReplacing(group);
+    // Unshown groups are skipped, and so are empty ones, except for a mount that is owned and
+    // delivered, where the server's rows are to be replaced.
     if (!group.isShown() || (group.rows.empty() && !replaces)) continue;
-    Records records = theirs.under(group.mount);
-    // For the outside group, the empty mount yields every row, so rows under mounts are filtered
-    // out.
-    std::erase_if(records, [&](const Record* each) { return &groupOf(each->path) != &group; });
-    group.rows.compare(records, replaces);
+    group.rows.compare(recordsOf(groups_, group, theirs.under(group.mount)), replaces);
   }
 }
 
@@ -169,7 +194,9 @@
 
 bool Publications::isSent(Path mount) const {
   const Group* group = find(mount);
-  // An unknown mount counts as not sent.
+  // As in at(), the empty path stands for the rows outside every mount.
+  if (!group && mount.empty()) group = &groups_.front();
+  // Any other path that is no mount counts as not sent.
   return group && !group->isUnderWay && !group->rows.canSend();
 }
 
